On Windows the temporary files of interrupted writes stay behind for good. A writer that was killed leaves its file beside the target, and later writes to that target never clear it. A program that asked for removal on signals still leaves its file when Ctrl+C or closing the console ends it. A read-only temporary file or working copy can refuse removal too, and a neighbouring file name without a narrow form can make opening a replacement throw. Windows should clean up as the other systems do, without touching files of live writers or other computers. Behaviour elsewhere stays as it is.

The cleanup of temporary files rests on two mechanisms, and on Windows both are switched off. `ProcessGone` discards its argument there and returns false, so `SweepLeftovers` treats every writer as alive. `Track` and `RemoveTemporariesOnSignals` are empty on Windows, so nothing is listed and no handler is installed. A killed or interrupted write therefore leaves a file that nobody removes later.

Making `ProcessGone` answer on Windows is not enough by itself, because the host part of the name carries no information there. `HostTag` leaves `host` empty on Windows, so the hash stays at its start value 2166136261 on every machine. With a working process check, computer A could then take a file of computer B in a shared folder for its own leftover and remove it while B is still writing. The computer name has to enter the hash first.

I take the name from `GetComputerNameExA` and put `win-` in front of it. The mark is there because a Linux system running beside Windows can carry the same name while having separate process ids. Without it, either side could judge the other's writers by the wrong process table. As a consequence, Windows leftovers that carry the old constant tag are not recognised. I accept that, since their tag does not say which computer made them.

For the process check I open the process with `SYNCHRONIZE` only. `ERROR_INVALID_PARAMETER` is how Windows answers for an id that nobody uses, so that alone counts as gone, while a refusal such as access denied counts as still writing. A successful open does not prove life, because an ended process stays known while someone holds a handle to it. A wait of zero milliseconds settles that case.

Take a write to `report.kxo` by process 4812 that is killed from outside. On the next write, the present lines reach `ProcessGone(4812)`, get false and keep the file, and the same happens on every later write. With the new lines `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, or the wait reports that the process has ended, and the file is removed. If another program has meanwhile received id 4812, the file waits for a later write, which is the safe direction.

The sweep has two more faults that matter on Windows. It converts every name in the folder with `string()`, which can throw there for a name that the narrow code page cannot express, and one unrelated file is enough for that. I compare `native()` strings instead, so no conversion takes place. The prefix is built as a path, which widens the ASCII parts where needed.

The other fault is `std::stol`. A name with `9999999999` in the process id position passes the present check, since only a dash beyond position 10 is rejected, but `long` has 32 bits on Windows and the call throws. The new `WriterOf` reads up to ten digits into a `long long`, and `ProcessGone` returns false for a value above the range of `DWORD`. On the other systems the same names are accepted and rejected as today, because the digit limit and the required dash stay.

For interruption, the counterpart of the signal handler is a console control handler. It receives Ctrl+C and the closing of the console, removes what is listed and returns `FALSE`, so that the process ends as it does now. I prefer it to `std::signal` on Windows, because that would not cover the closing of the console. To list anything, `Track` has to run there as well, so the slot stores `fs::path::value_type` characters, and both the length check and the copy count in that unit.

A handler alone would still fail, because `_wopen` opens the file without allowing deletion, so removing it while the writer has it open is refused. `CreateTemporary` opens the handle with `FILE_SHARE_DELETE` and wraps it in a descriptor. The rest of the class keeps working with an `int`. A delete-on-close flag looks simpler, but `Commit` closes the file before it renames it, so the finished content would vanish at that point. The rewrite in place keeps using `_wopen`, since the target is not ours to remove.

Opening by hand means setting `errno` by hand as well. `Open` probably goes on to another random name only for `EEXIST`, and `OpenThrough` reports `LastError()`. I map the Windows error through `std::system_category()` and its `default_error_condition`, which turns `ERROR_FILE_EXISTS` into `EEXIST` and a refusal into `EACCES`. An error without a generic counterpart becomes `EIO`. If no descriptor is left, the handle is closed and the new file is removed again.

The console handler runs in its own thread while the writer goes on, which needs care. Windows deletes through a handle, so a rename between opening that handle and marking it for deletion would make the deletion hit the target itself. `removalGuard` excludes this: the handler holds it for its whole pass, and `RenameOver` holds it for each attempt. Either the rename is finished and the temporary name no longer exists, or the file is gone and the rename fails with the old target intact.

I take the guard for a single attempt and not for the whole retry loop, so the handler never waits out the pause between attempts. `Untrack` takes it too, because otherwise a slot could be freed and filled with another path while the handler is reading it. The cost is that renames from several threads follow one another, which is small beside syncing the file. The signal handler on the other systems stays as it is, as a mutex would not be safe there and `unlink` works by name.

Read-only targets are the last source of leftovers. The temporary file takes over the target's permissions, and Windows can refuse to delete a file marked read-only. `RemoveFile` clears that mark first, and the sweep, the console handler and `Abandon` share it. `OpenThrough` uses it as well, so a read-only working copy left under the agreed name no longer blocks the next write. On the other systems `RemoveFile` is the same `fs::remove` with the error ignored.

The tests should pin down the boundaries on Windows: a leftover with the id of an ended child is removed by the next `Open`, one with the id of a live child stays, and one with a foreign host part stays. A folder holding a name outside the code page, and one holding the id `9999999999`, must let `Open` succeed. A child that is sent a console break in the middle of a write should leave the old content and no temporary file. The existing checks on the other systems should pass unchanged, since the names and the signal handling there do not alter.

@@ -19,6 +19,14 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <process.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <mutex>
 #else
 #include <poll.h>
 #include <signal.h>
@@ -36,7 +44,45 @@
 
 // Thin wrappers over the descriptor calls, which differ in name and types between the systems.
 #if defined(_WIN32)
+// Held while the console handler removes temporary files and while one is renamed: Windows removes
+// through a handle, which would follow a file renamed in between and remove the target.
+std::mutex removalGuard;
+
+// _wopen lets nobody remove the file while it is open, the console handler included; so the handle
+// is opened here with removal allowed, and errno is set as _wopen would.
+int CreateTemporary(const fs::path& path) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::error_code cause(static_cast<int>(::GetLastError()), std::system_category());
+        const std::error_condition known = cause.default_error_condition();
+        errno = known.category() == std::generic_category() ? known.value() : EIO;
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int cause = errno;
+        ::CloseHandle(handle);
+        ::DeleteFileW(path.c_str());
+        errno = cause;
+    }
+    return fd;
+}
+// A temporary file takes over the read-only mark of its target, and Windows can refuse to remove
+// a file that bears it.
+void RemoveFile(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(path.c_str(),
+                             attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
 int OpenForWriting(const fs::path& path, int extraFlags) {
+    if ((extraFlags & _O_EXCL) != 0)
+        return CreateTemporary(path);
     return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | extraFlags,
                     _S_IREAD | _S_IWRITE);
 }
@@ -61,7 +107,10 @@
 void RenameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
-        fs::rename(from, to, ec);
+        {
+            const std::lock_guard<std::mutex> guard(removalGuard);
+            fs::rename(from, to, ec);
+        }
         if (ec != std::errc::permission_denied || std::chrono::steady_clock::now() >= deadline)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -94,6 +143,10 @@
 }
 int CloseFile(int fd) {
     return ::close(fd);
+}
+void RemoveFile(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 // Others than root may only keep a group they belong to; the rest stays the writer's.
 void KeepAccess(int fd, const fs::path&, const fs::path& target) {
@@ -135,8 +188,15 @@
 // This computer's name, eight hex digits of its hash: a folder shared over the network can hold
 // another computer's writes, whose processes cannot be looked for here.
 std::string HostTag() {
+#if defined(_WIN32)
+    // A Linux system run beside Windows can bear the same name, but has process ids of its own.
+    char host[256] = "win-";
+    constexpr std::size_t kMark = 4;
+    DWORD size = static_cast<DWORD>(sizeof host - kMark);
+    if (!::GetComputerNameExA(ComputerNameDnsHostname, host + kMark, &size))
+        host[kMark] = '\0';
+#else
     char host[256] = {};
-#if !defined(_WIN32)
     ::gethostname(host, sizeof host - 1);
 #endif
     std::uint32_t hash = 2166136261u;
@@ -155,12 +215,32 @@
 #endif
 }
 
+// The process id in a temporary file's name, which has "PID-RANDOM" from `start` on; 0 where the
+// name is not of that form.
+long long WriterOf(const fs::path::string_type& name, std::size_t start) {
+    long long pid = 0;
+    std::size_t i = start;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        if (i - start == 10)
+            return 0;
+        pid = pid * 10 + (name[i] - '0');
+    }
+    return i > start && i < name.size() && name[i] == '-' ? pid : 0;
+}
+
 // Whether the process `pid` of this computer has ended; a live one, or one that cannot be asked
 // about, counts as still writing.
-bool ProcessGone(long pid) {
-#if defined(_WIN32)
-    (void)pid;
-    return false;
+bool ProcessGone(long long pid) {
+#if defined(_WIN32)
+    if (pid <= 0 || pid > std::numeric_limits<DWORD>::max())
+        return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;  // the answer for an unused id
+    // An ended process stays known for as long as anyone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
 #else
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 #endif
@@ -169,23 +249,19 @@
 // Removes the temporary files of `target` that writers on this computer left when they were
 // killed: a write whose process is gone never finishes, and nothing else would ever remove them.
 void SweepLeftovers(const fs::path& target) {
-    const std::string prefix =
-        fs::path(HiddenName(target)).string() + std::string(kTemporaryMark) + HostTag() + "-";
+    // Compared in the system's own characters: on Windows a name in the folder need not have a
+    // narrow form, and asking for one would throw.
+    fs::path start = HiddenName(target);
+    start += std::string(kTemporaryMark) + HostTag() + "-";
+    const fs::path::string_type& prefix = start.native();
     std::error_code ec;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0)
+        const fs::path name = it->path().filename();
+        if (name.native().compare(0, prefix.size(), prefix) != 0)
             continue;
-        // PID-RANDOM after the prefix.
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos ||
-            rest.find_first_not_of("0123456789") != dash || dash > 10)
-            continue;
-        std::error_code removed;
-        if (ProcessGone(std::stol(rest.substr(0, dash))))
-            fs::remove(it->path(), removed);
+        if (ProcessGone(WriterOf(name.native(), prefix.size())))
+            RemoveFile(it->path());
     }
 }
 
@@ -209,12 +285,23 @@
 enum SlotState : int { kFree, kClaimed, kListed };
 struct TemporarySlot {
     std::atomic<int> state{kFree};
-    char path[4096] = {};
+    fs::path::value_type path[4096] = {};
 };
 std::array<TemporarySlot, 16> temporaries;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Called for Ctrl+C, Ctrl+Break and the closing of the console, in a thread of its own while the
+// writing one goes on. FALSE leaves it to the system to end the process as before.
+BOOL WINAPI RemoveTemporariesAtConsoleEnd(DWORD) {
+    const std::lock_guard<std::mutex> guard(removalGuard);
+    for (TemporarySlot& slot : temporaries) {
+        if (slot.state.load(std::memory_order_acquire) == kListed)
+            RemoveFile(slot.path);
+    }
+    return FALSE;
+}
+#else
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     for (TemporarySlot& slot : temporaries) {
         if (slot.state.load(std::memory_order_acquire) == kListed)
@@ -228,7 +315,9 @@
 }  // namespace
 
 void RemoveTemporariesOnSignals() {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    ::SetConsoleCtrlHandler(RemoveTemporariesAtConsoleEnd, TRUE);
+#else
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
@@ -239,26 +328,28 @@
 }
 
 void Replacement::Track() {
-#if !defined(_WIN32)  // no signal handler there removes anything, so nothing to list
-    const std::string name = temporary_.string();
-    if (name.size() >= sizeof(TemporarySlot::path))
+    const fs::path::string_type& name = temporary_.native();
+    if (name.size() >= sizeof(TemporarySlot::path) / sizeof(fs::path::value_type))
         return;
     for (std::size_t i = 0; i < temporaries.size(); ++i) {
         TemporarySlot& slot = temporaries[i];
         int expected = kFree;
         if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire))
             continue;
-        std::memcpy(slot.path, name.c_str(), name.size() + 1);
+        std::memcpy(slot.path, name.c_str(), (name.size() + 1) * sizeof(fs::path::value_type));
         slot.state.store(kListed, std::memory_order_release);
         slot_ = static_cast<int>(i);
         return;
     }
-#endif
 }
 
 void Replacement::Untrack() {
     if (slot_ < 0)
         return;
+#if defined(_WIN32)
+    // The slot must not be taken for another path while the console handler reads it.
+    const std::lock_guard<std::mutex> guard(removalGuard);
+#endif
     temporaries[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
     slot_ = -1;
 }
@@ -333,7 +424,7 @@
     // makes the failure.
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(workingCopy, ec)))
-        fs::remove(workingCopy, ec);
+        RemoveFile(workingCopy);
     temporary_ = workingCopy;
     errno = 0;
     fd_ = OpenForWriting(temporary_, kExclusive);
@@ -415,8 +506,7 @@
 void Replacement::Abandon() {
     Close();
     if (!temporary_.empty()) {
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        RemoveFile(temporary_);
         Untrack();
         temporary_.clear();
     }
